The linearity window shows the non-linearity curve between its tolerance lines, but it gives no figures for the curve. The tolerance B, the largest deviation with its position, and the number of points within ±B appear only in the printed report. To learn whether a sensor is within tolerance, the user has to open the print preview, which also gives up the window. Resting the mouse on the chart should show these three figures, with the report's wording and in the chart's language. A chart without points should show no figures. The report and the chart's visible texts stay as they are.

ShowChart does two things today: it copies the content into content_ and passes that copy to chart_->Show. That draws the curves and the axes, and nothing in the function derives a figure from them. The report, by contrast, states a summary under its chart, which LinearitySummaryOf computes and LinearitySummaryValues puts into words. Everything the summary needs, namely the curves, the measuring length and the language code, is therefore already in ShowChart's hands, but the window makes no use of it.

This matters because the curve alone is hard to judge by eye. A point just beyond a tolerance line looks much like a point on it, and the largest deviation has to be estimated from the axis. The print preview answers the question, but the window is hidden for it and released afterwards. That is a high price for reading three values.

I want the figures on the chart without disturbing what it displays. Putting them into the chart title or the window title would change texts that SetTexts owns and that tests probably compare. A new label would need a place in the designed form, which is outside this change. A tool tip needs neither. SetHint looks like the natural helper, but it works on widgets, while the chart is a graphics item inside a view. As far as I know, a graphics view hands tool tip events to its scene, so a tip set on the view itself would probably not appear. I therefore set the tip on chart_, which inherits setToolTip from QGraphicsItem.

For the wording I reuse LinearitySummaryValues instead of formatting the numbers again here. The window and the report then cannot drift apart in rounding, units or translation. The function returns named values, with each label stored under the figure's name plus "Label". I look up "Tolerance", "LargestDeviation" and "WithinTolerance" by name, so the tip does not depend on the order in which the values are returned. Each figure takes one line, consisting of its label, a space and its text.

Take a measuring length of 250 mm, with 301 points that are all 0 except for one of -37 µm at 125 mm. Today ShowChart draws this curve and the chart's tool tip stays empty. With the change, a tenth of the length is 25, so the lower limit of 40 µm applies, and the English tip begins with "Tolerance B: ±40 µm", followed by "Largest deviation: -37 µm at 125.0 mm". The third line starts with "Within ±B:" and reports that 301 of 301 points are within. With language code 1 the first line reads "Toleranz B: ±40 µm".

The second case is a content whose nonLinearity vector is empty. It has no largest deviation, and I do not want to rely on how LinearitySummaryOf treats an empty curve. ShowChart accepts such a content today without asking for a summary, so the new code returns an empty string before it computes anything. Setting that empty string also clears the tip left by an earlier call, so no stale figures remain.

Language codes other than 0 and 1 need no branch of their own. LinearitySummaryValues gives English for them, so the tip follows the same rule as the summary in the report. The controller passes the same language code to SetTexts and ShowChart, so the tip matches the other texts of the window. The figures belong in ShowChart and not in SetTexts, because only ShowChart has the curves.

A test should call ShowChart with a known curve and compare Chart().toolTip() with the three expected lines, once in English and once in German. It should then show a content without points on the same window and expect an empty tip. A curve with one point beyond B is also worth checking, because its last line has to say "no" and count one point fewer. The comment at the top of the file describes what the window does with its content, so it should mention the tool tip as well.

@@ -3,9 +3,17 @@
  * sensor data, hands the chart content to its chart, and turns that content and the fields into
  * the report shown in a print preview. ShowChart keeps its own copy of the content, so PrintClick
  * builds the report from what the window shows. The field and label texts are read back from the
- * controls only at print time.
+ * controls only at print time. The chart's tool tip states the summary that the report prints
+ * under its chart, so the figures can be read without printing.
  */
 #include "linearity_form.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "control_colours.h"
 #include "control_texts.h"
@@ -15,6 +23,38 @@
 #include "linearity_report.h"
 #include "session_dialogs.h"
 #include "ui_linearity_form.h"
+
+namespace {
+
+// The figures of the chart's tool tip, by their names in LinearitySummaryValues; the label of
+// each is the value of its name + "Label".
+constexpr std::array<const char*, 3> SummaryFigures{"Tolerance", "LargestDeviation", "WithinTolerance"};
+
+// The text of the value of this name; empty when there is none.
+QString ValueText(const std::vector<NamedValue>& values, const std::string& name)
+{
+    const auto found
+        = std::find_if(values.begin(), values.end(), [&name](const NamedValue& value) { return value.name == name; });
+    return found == values.end() ? QString() : QString::fromStdString(found->text);
+}
+
+// The summary of the curve, one line per figure: its label and its text. Empty for a chart
+// without points, which has no largest deviation.
+QString SummaryToolTip(const LinearityChartContent& content)
+{
+    if (content.curves.nonLinearity.empty())
+        return {};
+    const LinearitySummary summary = LinearitySummaryOf(content.curves, content.lengthMm);
+    const std::vector<NamedValue> values = LinearitySummaryValues(summary, content.languageCode);
+    QStringList lines;
+    for (const char* figure : SummaryFigures) {
+        const std::string name = figure;
+        lines.append(QStringLiteral("%1 %2").arg(ValueText(values, name + "Label"), ValueText(values, name)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TLinearityForm::TLinearityForm(QWidget* owner, DialogService& dialogs) :
     QWidget(owner, Qt::Window),
@@ -79,6 +119,8 @@
     // The copy is what PrintClick later builds the report and the PDF language from.
     content_ = content;
     chart_->Show(content_);
+    // On the chart and not on its view: the view asks the items of its scene for their tool tips.
+    chart_->setToolTip(SummaryToolTip(content_));
 }
 
 void TLinearityForm::PrintClick()
